Make the command line tests notice when a switch sets the wrong member or touches one it should leave alone. Today the aspect switches, -screensaver and -changedir are checked together on one line, so two of them could be mixed up unnoticed. The -demofile, -recnum and -playnum cases look only at the members they expect to change. The unknown switch cases check only the exit code and the message, not what was handled before the process ended or that a later switch is ignored. Also cover -play and -record alone, and -playnum=1.

The weak spot is the test that claims switches set their members. It passes -4:3, -16:9, -16:10, -screensaver and -changedir on one line and then expects all four flags to be true and the folder to be /srv/game. That shows that the whole line produces the whole result, but it does not show which switch is responsible for which flag.

Take a framework in which -4:3 sets m_bAspect16x9 and -16:9 sets m_bAspect4x3. With the present line both flags still end up true, so the test passes. If "q -4:3" is parsed alone and the result is listed, that framework gives "m_bAspect16x9=1" where "m_bAspect4x3=1" is expected, and the case fails with a message that names the wrong member.

The demo cases have a related gap. After "q -record -demofile=run.dmo" only m_bRecordingDemo and m_strDemoFileName are read. After "q -recnum" it is the same pair, and after "q -playnum=2" only the file name is read, not even the mode. A side effect on m_bPlayingDemo, an aspect flag or the folder would go unnoticed in all of them.

One way out is to add an EXPECT_FALSE for every other member to every case. With eight members and more than ten lines to parse, that becomes a wall of nearly identical checks, and the next person to add a case will leave some out. I prefer to state once which members are followed, and then let each case state only what it changes.

So ReadMembers returns the eight members as pairs of name and text, and ChangesSince compares a later reading with an earlier one and returns "member=value" texts for those that differ. The test already compares delivered switches as "name=value" texts, so the expected values look familiar. A vector of strings also needs no comparison operator or printer of its own, because gtest prints it readably.

Comparing with a reading taken before the parse matters for m_strDemoFileName. The application may well start with a default demo name, and I do not want to write that default into these tests. The starting value drops out of the comparison, so "q -play" is expected to give just "m_bPlayingDemo=1", whatever the name was at the start.

The comparison has one limit: a switch that writes the value a member already has does not appear in the list. For the flags this is harmless, because an expected "m_bRecordingDemo=1" appears only if the flag was off before the parse. For -changedir without a value it would prove little, since the folder is empty at the start. I therefore leave the direct check of the empty m_strChangeDir in place.

ExpectChanges runs a table of lines and makes a new TestApp for each one inside the loop. The scope is important, because the framework allows only one application object at a time and aborts on a second one. It also expects Parse to return -1 and m_popups to be empty, so the guarantee that the long line raises no popup is kept and now covers the other lines too.

The long combined line stays as the last row of the table. It still has a job that the single-switch rows do not have: it shows that the switches do not cancel each other, and that -editor and a token with -screen in the middle are let through without altering any followed member. The expected texts come in the order of ReadMembers, not in the order of the switches on the line. Here the two happen to agree.

For -demofile I add the switch on its own and after -play, beside the existing case after -record. With the data folder at D:\Data, "q -demofile=run.dmo" should give only "m_strDemoFileName=D:\Data\run.dmo", which is what the comment about keeping the mode promises. The absolute names go through the same comparison, so "C:\run.dmo" must come back unchanged and no flag may move.

The unknown switch test is where the line is cut short, so ExpectChanges does not fit: the exit code is 0 and there is a popup. There I take the reading before the parse, and compare both the delivered switches and the changes afterwards. For "q -16:9 /record" this pins down that "-16:9=" and "/record=" are delivered and that m_bAspect16x9 is set before the process ends.

I also want a known switch behind the unknown one. For "q -16:9 -bogus -record" the delivered list should be "-16:9=" and "-bogus=", and the only change "m_bAspect16x9=1". The interceptor throws out of the exit, so -record should never be reached. If the framework ever reported the error and carried on, the extra entry and m_bRecordingDemo would both show it.

In the numbered demo test, -recnum, -playnum and -playnum=2 now state the mode and the name together, which adds the missing mode check for the last of them. The comment there says that a value of 1 would mean file 7, yet no line tries it, so "q -playnum=1" joins the table with vyrnapp7.dmo. The check that vyrnapp3.dmo survives stays directly after the -recnum line, where it belongs.

Some things I leave open on purpose. Whether -recnum overrides an earlier -play is not settled by these cases, and I would have to check the parser before pinning it. -editor probably sets some state of its own, but the tests do not follow it, so ReadMembers is described as the members these tests follow and not as everything a switch can reach. All the expectations describe behaviour that the framework should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * and TestApp notes each name and value before the framework's own ParseCommandLine acts on them.
  * The fixture turns a process exit into an ExitCalled exception, which Parse turns into a return
  * value. The numbered demo files are looked up in the fixture's private working folder, so the
- * tests there first write their own.
+ * tests there first write their own. ExpectChanges compares the members in ReadMembers before and
+ * after a line, so a switch that sets the wrong member, or one more than it should, fails too.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +28,53 @@
     }
     // An unknown switch exits with code 0, so -1 can stand for a line that was parsed to its end.
     return -1;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members these tests follow, each with its name and its value as text (flags as 0 and 1).
+Members ReadMembers(const TestApp& app)
+{
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"m_bAspect4x3", flag(app.m_bAspect4x3)},
+        {"m_bAspect16x9", flag(app.m_bAspect16x9)},
+        {"m_bAspect16x10", flag(app.m_bAspect16x10)},
+        {"m_bScreenSaverMode", flag(app.m_bScreenSaverMode)},
+        {"m_strChangeDir", app.m_strChangeDir},
+        {"m_bPlayingDemo", flag(app.m_bPlayingDemo)},
+        {"m_bRecordingDemo", flag(app.m_bRecordingDemo)},
+        {"m_strDemoFileName", app.m_strDemoFileName},
+    };
+}
+
+// What differs from an earlier ReadMembers, as "member=value" texts in the order given there.
+std::vector<std::string> ChangesSince(const Members& before, const TestApp& app)
+{
+    const Members after = ReadMembers(app);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changes.push_back(after[i].first + "=" + after[i].second);
+    }
+    return changes;
+}
+
+struct ChangeCase {
+    std::string line;
+    std::vector<std::string> changes;
+};
+
+// Parses each line to its end with an application of its own and expects exactly these changes.
+void ExpectChanges(const std::vector<ChangeCase>& cases)
+{
+    for (const ChangeCase& c : cases) {
+        TestApp app;
+        const Members before = ReadMembers(app);
+        EXPECT_EQ(Parse(app, c.line), -1) << c.line;
+        EXPECT_EQ(ChangesSince(before, app), c.changes) << c.line;
+        EXPECT_TRUE(app.m_popups.empty()) << c.line;
+    }
 }
 
 TEST_F(CommandLineTest, TokensSplitAtBlanksOutsideQuotes)
@@ -62,18 +110,20 @@
 
 TEST_F(CommandLineTest, SwitchesSetTheirMembers)
 {
-    {
-    TestApp app;
-    // The last switch is no exact name, yet it passes without a popup: -screen in the middle of a
-    // token is enough.
-    ASSERT_EQ(Parse(app, "q -4:3 -16:9 -16:10 -screensaver -changedir=/srv/game -editor -xyz-screen-abc"), -1);
-    EXPECT_TRUE(app.m_bAspect4x3);
-    EXPECT_TRUE(app.m_bAspect16x9);
-    EXPECT_TRUE(app.m_bAspect16x10);
-    EXPECT_TRUE(app.m_bScreenSaverMode);
-    EXPECT_EQ(app.m_strChangeDir, "/srv/game");
-    EXPECT_TRUE(app.m_popups.empty());
-    }
+    ExpectChanges({
+        {"q -4:3", {"m_bAspect4x3=1"}},
+        {"q -16:9", {"m_bAspect16x9=1"}},
+        {"q -16:10", {"m_bAspect16x10=1"}},
+        {"q -screensaver", {"m_bScreenSaverMode=1"}},
+        {"q -changedir=/srv/game", {"m_strChangeDir=/srv/game"}},
+        {"q -play", {"m_bPlayingDemo=1"}},
+        {"q -record", {"m_bRecordingDemo=1"}},
+        // The last switch is no exact name, yet it passes without a popup: -screen in the middle of a
+        // token is enough.
+        {"q -4:3 -16:9 -16:10 -screensaver -changedir=/srv/game -editor -xyz-screen-abc",
+         {"m_bAspect4x3=1", "m_bAspect16x9=1", "m_bAspect16x10=1", "m_bScreenSaverMode=1",
+          "m_strChangeDir=/srv/game"}},
+    });
     TestApp other;
     ASSERT_EQ(Parse(other, "q -changedir"), -1);
     EXPECT_EQ(other.m_strChangeDir, "");
@@ -95,19 +145,16 @@
     }
     // -demofile keeps the mode; a name that is not absolute goes below the data folder.
     SetAppDataFolder("D:\\Data");
-    {
-        TestApp c;
-        ASSERT_EQ(Parse(c, "q -record -demofile=run.dmo"), -1);
-        EXPECT_TRUE(c.m_bRecordingDemo);
-        EXPECT_EQ(c.m_strDemoFileName, "D:\\Data\\run.dmo");
-    }
+    ExpectChanges({
+        {"q -demofile=run.dmo", {"m_strDemoFileName=D:\\Data\\run.dmo"}},
+        {"q -record -demofile=run.dmo", {"m_bRecordingDemo=1", "m_strDemoFileName=D:\\Data\\run.dmo"}},
+        {"q -play -demofile=run.dmo", {"m_bPlayingDemo=1", "m_strDemoFileName=D:\\Data\\run.dmo"}},
+    });
     // The data folder is still D:\Data here, so a name that comes back unchanged proves that it
     // was taken as absolute. The last one has no drive and no leading separator, but counts as
     // absolute too.
     for (const char* absolute : {"C:\\run.dmo", "\\\\\\x.dmo", "/tmp/run.dmo", "ab\\run.dmo"}) {
-        TestApp d;
-        ASSERT_EQ(Parse(d, std::string("q -demofile=") + absolute), -1);
-        EXPECT_EQ(d.m_strDemoFileName, absolute);
+        ExpectChanges({{std::string("q -demofile=") + absolute, {std::string("m_strDemoFileName=") + absolute}}});
     }
 }
 
@@ -116,16 +163,23 @@
     struct Case {
         const char* line;
         const char* name;
+        std::vector<std::string> switches; // what is delivered, the unknown one last
+        std::vector<std::string> changes;  // what the switches before it have set
     };
     const Case cases[] = {
-        {"q -bogus", "-bogus"},
-        {"q -screen 101", "101"}, // the scene code behind a blank is a token of its own
-        {"q -Play", "-Play"},     // names keep their case
-        {"q -16:9 /record", "/record"},
+        {"q -bogus", "-bogus", {"-bogus="}, {}},
+        {"q -screen 101", "101", {"-screen=", "101="}, {}}, // the scene code behind a blank is a token of its own
+        {"q -Play", "-Play", {"-Play="}, {}},               // names keep their case
+        {"q -16:9 /record", "/record", {"-16:9=", "/record="}, {"m_bAspect16x9=1"}},
+        // A switch behind the unknown one is not reached.
+        {"q -16:9 -bogus -record", "-bogus", {"-16:9=", "-bogus="}, {"m_bAspect16x9=1"}},
     };
     for (const Case& c : cases) {
         TestApp app;
+        const Members before = ReadMembers(app);
         EXPECT_EQ(Parse(app, c.line), 0) << c.line;
+        EXPECT_EQ(app.m_switches, c.switches) << c.line;
+        EXPECT_EQ(ChangesSince(before, app), c.changes) << c.line;
         ASSERT_EQ(app.m_popups.size(), 1u) << c.line;
         EXPECT_EQ(app.m_popups[0], std::string("Invalid command line parameter: ") + c.name);
     }
@@ -170,23 +224,16 @@
         // With 3 and 7 left, two numbers are below the five kept, so nothing is deleted and the
         // new name takes 7 + 1 = 8. The old files are found in the working folder, while the new
         // name goes below the data folder.
-        TestApp rec;
-        ASSERT_EQ(Parse(rec, "q -recnum"), -1); // keeps 5
-        EXPECT_EQ(rec.m_strDemoFileName, "D:\\Data\\vyrnapp8.dmo");
-        EXPECT_TRUE(rec.m_bRecordingDemo);
+        ExpectChanges({{"q -recnum", {"m_bRecordingDemo=1", "m_strDemoFileName=D:\\Data\\vyrnapp8.dmo"}}}); // keeps 5
         EXPECT_TRUE(plat::FileExists("vyrnapp3.dmo"));
     }
-    {
-        TestApp play;
-        ASSERT_EQ(Parse(play, "q -playnum"), -1); // the newest
-        EXPECT_EQ(play.m_strDemoFileName, "vyrnapp7.dmo");
-        EXPECT_TRUE(play.m_bPlayingDemo);
-    }
-    // The value counts back from the newest: 1 would be 7, so 2 gives 6. The number is computed
+    // The value counts back from the newest: 1 is 7, so 2 gives 6. The number is computed
     // and not looked up, as no vyrnapp6.dmo exists here.
-    TestApp before;
-    ASSERT_EQ(Parse(before, "q -playnum=2"), -1);
-    EXPECT_EQ(before.m_strDemoFileName, "vyrnapp6.dmo");
+    ExpectChanges({
+        {"q -playnum", {"m_bPlayingDemo=1", "m_strDemoFileName=vyrnapp7.dmo"}}, // the newest
+        {"q -playnum=1", {"m_bPlayingDemo=1", "m_strDemoFileName=vyrnapp7.dmo"}},
+        {"q -playnum=2", {"m_bPlayingDemo=1", "m_strDemoFileName=vyrnapp6.dmo"}},
+    });
 }
 
 } // namespace
